A record file that was opened in a text editor and saved again as UTF-8 often gets a byte order mark, the bytes EF BB BF, before its first line. The reader treats the mark as part of line 1, so a perfectly good first row is lost and reported as binary data. The mark at the very start of a file should be passed over, however the input is divided into blocks, and should not count towards the line length limit. Offsets must still be true file offsets. A file holding just the mark should be told only as having no record lines.

feed() takes everything up to the first LF as line 1 and hands it to line() with no look at how the file begins. A UTF-8 byte order mark therefore reaches the decoder as the first three characters of the date field. The header documents NotText for any byte above 126, so the row is refused with that kind. The user loses one good row and is told that the file holds binary data, although a text editor merely saved it again.

Take a file with the mark, then `31012013;120000000;`, CR and LF. Under the present lines, line 1 is a NotText problem, and if it is the only line, finish() adds NoRecordLines because m_rows is 0. With the mark passed over, the decoder gets the 19 characters of the line, which is the documented form of a logger line without samples, and one row comes out. Its end offset is 24 in both worlds: 3 for the mark, 19 for the text, 2 for the line end.

That offset is the main constraint on the design. m_consumed is the position from which reading resumes, and RecordFileReader uses it as a file offset. If the mark were cut off the bytes before they are counted, every later offset would be 3 too small. So the mark has to stay in `length` and in m_fed, and may only disappear from the text given to line().

The next question is where a mark is legitimate. It belongs at byte 0 of the file and nowhere else; the same three bytes at the start of line 5 are damage and should still be reported. m_consumed already answers this without new state: it begins at startOffset and grows by at least 1 with each whole line, so it is 0 exactly while line 1 of a read from the file's start is in progress. A reader resumed further in never looks for a mark. The check must come before m_consumed is advanced, which also rules out doing it inside line(), where the counter has already moved.

Stripping the mark in RecordFileReader when the file is opened is the other obvious place. I reject it because RecordReader is also fed directly, by the viewer and the fuzz targets for example, and those callers would keep the old result. It would also need the reader to start at offset 3, and finish() reports an empty file or one without record lines only when m_start is 0.

Blocks can be cut anywhere, so the mark may be split: EF at the end of one block, BB BF at the start of the next. Looking only at the current piece would miss it. The simplest dependable way is to join the held-back bytes and the piece first, and then inspect the joined text for both the mark and the CR. This replaces the present choice between the last character of the piece and that of m_pending, and the two separate calls of line() become one. When nothing is held back, the text is still a view of the block, so the common path copies nothing.

Joining before the length check means that the piece has to be clipped as well, otherwise a very long piece would be copied into m_pending whole. Both appends therefore respect the same bound. Today that bound is kMaxRecordLineLength + 1, one extra character for a CR. With a mark in front, a line of exactly the maximum length needs three more, so the bound and the reserve in the constructor grow to 1028. Memory remains bounded for an endless line.

Clipping stays safe. If anything was dropped, the full length is at least 1029, and taking off 3 for a mark and 1 for a CR still leaves 1025, which is over the limit of 1024. So a clipped line is always reported as too long and never decoded, whatever its last stored character is. For files without a mark the verdict does not move, because the subtraction is then the same as today.

The limit itself should apply to the line and not to the mark. With the mark, 1024 characters, CR and LF, `length` is 1028. The present check subtracts 1 and compares 1027 with 1024, so it reports LineTooLong. The new check also subtracts the 3 bytes of the mark, gets 1024 and lets the decoder judge the line on its content.

finish() needs the same treatment, because a torn first line can also carry the mark. For the mark followed by `31012013;1200` and no line end, it says NotText today, with the detail `???31012013;1200`. It should say TornLastLine with `31012013;1200`, since the rest is ordinary text. The text check, the length comparison and the detail all have to work on what follows the mark.

A file with nothing but the mark is a separate case. At present it yields NotText for line 1 and then NoRecordLines. There is no unfinished line behind the mark, so only NoRecordLines should remain. EmptyFile is tempting, but the header defines it as a file that holds no byte at all, and this one holds three. The held-back mark still has to be dropped, so dropPending() moves out of the branch; when nothing is pending it changes nothing, as m_fed then equals m_consumed. An incomplete mark, such as EF BB alone, is not recognised and is still NotText.

Tests should pin down the marked row with its end offset of 24, fed whole and one byte at a time, with identical results. They should cover a mark before a torn line, a file of the mark alone, and a marked line of 1024 characters against one of 1025. A mark at the start of line 2, and one at a non-zero startOffset, should still be refused. An unmarked file should give the same rows and problems as before.

@@ -4,7 +4,8 @@
  * decodes each one and checks the order of the stamps. The two share the notion of consumed bytes,
  * the end of the last whole line, and go back to it when an unfinished line has to be read again.
  * Reading steps can be repeated while a file grows; finish() comes last, because it judges what is
- * left over.
+ * left over. A UTF-8 byte order mark at the very start of a file is no part of line 1: it is passed
+ * over, but its bytes count in every offset.
  */
 #include "recording/record_reader.h"
 
@@ -40,6 +41,19 @@
     VANTREL_TEXT("RecordReader", "файл заменён или удалён"),
 };
 
+// The UTF-8 byte order mark, which some editors put before the first line when they save a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of an unfinished line that are stored: the longest line, a CR, and the mark that
+// may stand before line 1. A line that does not fit is too long in any case.
+constexpr std::size_t kMaxPendingLength = kMaxRecordLineLength + 1 + kByteOrderMark.size();
+
+// The length of the byte order mark that `text` begins with, or 0 without one. To be asked only
+// for the first line of a file: further on, the same bytes are an error in their line.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 const char* RecordProblemReason(RecordProblemKind kind) {
@@ -68,7 +82,7 @@
       m_lineNumber(options.linesBefore),
       m_fed(options.startOffset),
       m_start(options.startOffset) {
-    m_pending.reserve(kMaxRecordLineLength + 1);
+    m_pending.reserve(kMaxPendingLength);
 }
 
 // The sink gets a reference to a problem that the reader reuses, so a sink that keeps it must copy
@@ -152,26 +166,32 @@
         const void* found = std::memchr(bytes.data() + pos, '\n', bytes.size() - pos);
         if (found == nullptr) {
             const std::string_view rest = bytes.substr(pos);
-            // Stores at most one character more than the longest line, room for a CR, while
-            // m_pendingSize counts the full length. An endless line therefore takes no more
-            // memory.
-            const std::size_t room = kMaxRecordLineLength + 1 - m_pending.size();
-            m_pending.append(rest.substr(0, room));
+            // Stores at most kMaxPendingLength characters, while m_pendingSize counts the full
+            // length. An endless line therefore takes no more memory.
+            m_pending.append(rest.substr(0, kMaxPendingLength - m_pending.size()));
             m_pendingSize += rest.size();
             return;
         }
         const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
         const std::string_view piece = bytes.substr(pos, end - pos);
         const std::size_t length = m_pendingSize + piece.size();  // without the LF
+        // Joined with what earlier blocks left, and clipped in the same way. A block may end inside
+        // the mark or before the CR, so both are looked for in the joined text.
+        std::string_view text = piece;
+        if (m_pendingSize != 0) {
+            m_pending.append(piece.substr(0, kMaxPendingLength - m_pending.size()));
+            text = m_pending;
+        }
+        // Nothing consumed yet means line 1 of a read from the start of the file, the one place
+        // where a mark may stand. It does not count towards the length of the line.
+        const std::size_t mark = m_consumed == 0 ? ByteOrderMarkLength(text) : 0;
         // Advanced before line() runs, which records it as the end offset of the row.
         m_consumed += length + 1;
         pos = end + 1;
-        // The CR may stand at the end of the stored part when the LF opens a new block. If that
-        // part was clipped, the answer does not matter: the line is then too long with or without
-        // a CR.
-        const char last =
-            !piece.empty() ? piece.back() : (m_pending.empty() ? 0 : m_pending.back());
-        if (length - (last == '\r' ? 1 : 0) > kMaxRecordLineLength) {
+        // If the joined text was clipped, its last character does not matter: the line is then
+        // too long with or without a CR.
+        const std::size_t ending = !text.empty() && text.back() == '\r' ? 1 : 0;
+        if (length - mark - ending > kMaxRecordLineLength) {
             // line() is not called for this line, so it is counted here to keep later line numbers
             // right.
             ++m_lineNumber;
@@ -179,13 +199,10 @@
             m_problem.kind = RecordProblemKind::LineTooLong;
             m_problem.detail.clear();
             report(sink, m_problem);
-        } else if (m_pendingSize == 0) {
-            line(piece, sink);
         } else {
             // The length check above ensures that nothing was clipped, so the joined text is the
             // whole line.
-            m_pending.append(piece);
-            line(m_pending, sink);
+            line(text.substr(mark), sink);
         }
         // Cleared only after line() has returned, since it works on a view of m_pending.
         m_pending.clear();
@@ -195,24 +212,28 @@
 
 void RecordReader::finish(RecordSink& sink) {
     const bool empty = m_fed == 0;  // before the unfinished line is dropped
-    if (m_pendingSize != 0) {
+    // A byte order mark with nothing behind it is no torn line: such a file just has no record
+    // lines.
+    const std::size_t mark = m_consumed == 0 ? ByteOrderMarkLength(m_pending) : 0;
+    if (m_pendingSize > mark) {
         // Bytes after the last line end: a torn record line, unless they cannot be one (longer
         // than any record line, or bytes no text line has: a binary file without a line feed).
-        const std::string_view rest(m_pending);
+        const std::string_view rest = std::string_view(m_pending).substr(mark);
+        const bool tooLong = m_pendingSize - mark > kMaxRecordLineLength;
         const bool text = std::none_of(rest.begin(), rest.end(),
                                        [](char c) { return (c < 0x20 && c != '\r') || c > 0x7E; });
         // The unfinished line is named but not counted.
         m_problem.lineNumber = m_lineNumber + 1;
-        m_problem.kind = m_pendingSize > kMaxRecordLineLength ? RecordProblemKind::LineTooLong
-                         : !text                              ? RecordProblemKind::NotText
-                                                              : RecordProblemKind::TornLastLine;
+        m_problem.kind = tooLong ? RecordProblemKind::LineTooLong
+                         : !text ? RecordProblemKind::NotText
+                                 : RecordProblemKind::TornLastLine;
         m_problem.detail.clear();
         for (const char c : rest.substr(0, 40)) {
             m_problem.detail += (c >= 0x20 && c <= 0x7E) ? c : '?';
         }
         report(sink, m_problem);
-        dropPending();
-    }
+    }
+    dropPending();
     // A reader that started further into the file may rightly find nothing new, so these two
     // problems are left to a read from the beginning.
     if (m_start == 0 && (empty || m_rows == 0)) {
